The demo site tool can only prepare a plain FTP site whose remote start folder is "/". A demonstration against a server that requires TLS, or one whose files sit in a deeper folder, therefore needs the site changed by hand afterwards.

Please let the caller ask for this in front of the four existing arguments: `--tls` for explicit TLS, `--implicit-tls` for implicit TLS, and `--remote FOLDER` for the remote start folder. An unknown option, or `--remote` without its folder, should be named on standard error along with the usage text, with exit status 2. Calls with just the four arguments must behave as before.

The tool accepts exactly one shape of command line: `argc` must be 5, otherwise it prints the usage text and returns 2. It then fills an `LFTPAccountSettings` record, in which `site.directory` is always "/", and neither `secure` nor `implicitTLS` is assigned before `site.Save()`. So a demonstration site can neither ask for TLS nor open in a particular remote folder, although the record has fields for both.

`LFTPAccountSettings` already says what I need to set. `secure` means TLS, and it is explicit unless `implicitTLS` is also on, while `implicitTLS` has a meaning only together with `secure`. That is why `--implicit-tls` has to turn on both fields, whereas `--tls` turns on `secure` alone. If a caller gives both options, the result is implicit TLS in either order, because neither option clears anything. I see no need to reject that combination.

I considered adding optional positional arguments after the local folder, but a bare fifth and sixth argument would be hard to read, and TLS would need some invented word as its value. Named options read better in a demo script. I put them in front, so that the last four arguments always keep their present meaning. `ReadOptions` receives `argc - 4` as its end and looks only at what comes before those four. With `argc` equal to 5 its loop runs zero times, so even a label such as `--tls` is still taken as a label in a call with four arguments.

The rest of `main` uses `argv[1]` to `argv[4]`. Instead of renumbering those uses, I advance `argv` by `argc - 5` once the arguments have been checked. With no options that advance is zero. It has to come after the loop that runs `i` from 1 to `argc`, since that loop needs the unshifted array and reports the position that the caller typed. The loop then covers the options as well, so an empty folder after `--remote` ends in the existing "empty or too long" message.

Take `--remote /pub Demo localhost:2121 anna /tmp/demo`. Here `argc` is 7, so the present check prints the usage text and returns 2. With the new code, `ReadOptions` gets 3 as its end, takes `/pub` as the remote folder and returns true. `argv` then advances by 2, so `argv[1]` is `Demo` and `argv[4]` is `/tmp/demo`, and `site.directory` becomes `/pub`. For plain `Demo localhost:2121 anna /tmp/demo`, `argc` is 5, nothing is read as an option, and `site.directory` is "/" just as it is now.

The failure cases need some care. In `--remote Demo localhost:2121 anna /tmp/demo` the folder is missing. `argc` is 6 and the end is 2, so `i + 1 < end` is false, and the option is reported instead of the label being swallowed as its value. A stray extra argument, which gets the usage text today, now gets a line naming the argument that could not be read as an option, followed by the usage text. The exit status remains 2. The word after `--remote` is taken as the folder whatever it looks like, so I do not insist on a leading slash; some servers probably accept a folder relative to the login folder.

When no TLS option is given, I leave `secure` and `implicitTLS` alone instead of assigning false. That way the record keeps whatever its constructor gives it, which is probably off, and a call without options stores what it stores today. The port needs no new handling either, since the caller already writes it in `HOST:PORT` and can name the one that an implicit TLS server listens on.

A test should run the tool in a throwaway home and load the record back. It should pin the four-argument call with "/" as its folder, `--tls` with only `secure` on, `--implicit-tls` with both fields on, and `--remote /pub` combined with a TLS option in either order. It should also check that an unknown option and a `--remote` without its folder both return 2 and name the option on standard error. A four-argument call whose label begins with two dashes is worth one case too.

@@ -3,7 +3,13 @@
 // saved site's is), makes it the current site so that the window connects at start, and records the
 // install as done, so that the start shows the main window rather than the install wizard.
 //
-//   ravelin-demo-site LABEL HOST:PORT USER LOCAL-FOLDER < password
+//   ravelin-demo-site [OPTIONS] LABEL HOST:PORT USER LOCAL-FOLDER < password
+//
+//   --tls            connect with explicit TLS
+//   --implicit-tls   connect with implicit TLS (also when --tls is given)
+//   --remote FOLDER  the remote start folder ("/" without it)
+//
+// The last four arguments are never read as options.
 //
 // The password comes on standard input (one line), never on the command line. The settings go to
 // the store of the HOME and XDG folders the tool runs with. Exit status: 0 stored, 2 failed.
@@ -20,12 +26,41 @@
 
 void Set(char* field, const char* text) { snprintf(field, LSETTINGS_VALUE_SIZE, "%s", text); }
 
+// What the options in front of the four fixed arguments ask for.
+struct DemoOptions {
+    const char* remoteFolder = "/";
+    bool secure = false;
+    bool implicitTLS = false;
+};
+
+// Reads the options from argv[1] up to, but not including, argv[end]. False, after a message, at
+// the first one that is unknown or lacks its value.
+bool ReadOptions(char** argv, int end, DemoOptions& options)
+{
+    for (int i = 1; i < end; i++) {
+        if (strcmp(argv[i], "--tls") == 0) {
+            options.secure = true;
+        } else if (strcmp(argv[i], "--implicit-tls") == 0) {
+            options.secure = true;
+            options.implicitTLS = true;
+        } else if (strcmp(argv[i], "--remote") == 0 && i + 1 < end) {
+            options.remoteFolder = argv[++i];
+        } else {
+            fprintf(stderr, "ravelin-demo-site: option %s is unknown or lacks its value\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: ravelin-demo-site LABEL HOST:PORT USER LOCAL-FOLDER < password\n");
+    DemoOptions options;
+    if (argc < 5 || !ReadOptions(argv, argc - 4, options)) {
+        fprintf(stderr, "usage: ravelin-demo-site [--tls | --implicit-tls] [--remote FOLDER] "
+                        "LABEL HOST:PORT USER LOCAL-FOLDER < password\n");
         return 2;
     }
     for (int i = 1; i < argc; i++)
@@ -33,6 +68,9 @@
             fprintf(stderr, "ravelin-demo-site: argument %d is empty or too long\n", i);
             return 2;
         }
+    // Past the options: argv[1] to argv[4] are the four fixed arguments from here on.
+    argv += argc - 5;
+
     char password[LSETTINGS_VALUE_SIZE] = {0};
     if (!fgets(password, sizeof password, stdin)) {
         fprintf(stderr, "ravelin-demo-site: no password on standard input\n");
@@ -50,9 +88,13 @@
     Set(site.server, argv[2]);
     Set(site.userName, argv[3]);
     Set(site.password, password);
-    Set(site.directory, "/");
+    Set(site.directory, options.remoteFolder);
     Set(site.localDirectory, argv[4]);
     site.rememberPassword = true;
+    if (options.secure)
+        site.secure = true;
+    if (options.implicitTLS)
+        site.implicitTLS = true;
     bool saved = site.Save();
     memset(password, 0, sizeof password);
     memset(site.password, 0, sizeof site.password);
